The `encode_stream` test helper hides failures of its own set-up. If the version 2 tag does not fit the bit buffer, the run looks like one without a tag, so a header check meant to work behind a tag can pass without one. An audio header that is invalid or free-format makes the helper write past its frame buffer. Both should fail the test with a clear message.

`encode_stream` stores `std::max(id3_write_v2(f), 0)` in `s.id3_v2_bytes`. `id3_write_v2` returns the tag's size, 0 when no tag is wanted and -1 when the bit buffer has no room. The clamp therefore gives a failed write the same value as an untagged run. A caller that looks for the reserved frame at `s.id3_v2_bytes` then looks at offset 0, which is where the frame really sits once the tag is missing, so the checks can agree with each other while the case no longer tests anything behind a tag.

The second weakness is in the frame loop. `EXPECT_TRUE` on `parse_frame_header` records a failure but does not stop, and the next steps size `frame` from `h.length` and copy the four header bytes into it. `FrameHeader::length` starts at 0 and is also documented as 0 for free format. With 0x52 as the third byte of `first_header` and a later index of 0, the third byte becomes 0x00. That header is free-format, so it can parse successfully and match its index, and `std::copy` still writes four bytes into an empty vector. With index 15 the third byte becomes 0xF0, which is not a valid bitrate. The parse should then fail, `h.length` probably stays 0, and the same overrun follows the reported failure. Under the new lines both inputs end in an exception that names the audio frame and the index, before `frame` is built.

I throw because the helper returns a `Stream`, so the `ASSERT_` macros, which need a void function, are not available. Returning a partial stream would leave every caller to notice that it is incomplete. GoogleTest reports an escaping exception as a fatal failure by default and does not run the test body when it comes from `SetUp`. `write_file` in the test support already throws when it cannot do its work, so this is nothing new for these tests. The only extra requirement is `<stdexcept>`.

For the frame length I compare with `side_info` and not just with the four header bytes. A protected frame also stores its CRC in bytes 4 and 5, and `iso_frame_crc` is given `side_info` as the end of the range it reads. An ordinary frame, such as 417 bytes at 128 kbps and 44100 Hz, is far longer than that. The expectations on parsing and on the bitrate index stay in front of the throw, so a mismatched index is still reported in its own right, now with the frame number.

After the reservation I also expect the bytes taken to equal the tag size plus `header_frame_bytes`. For a tag of 1000 bytes and a frame of 417, that is 1417 bytes; with no tag it is 417. This pins down the two lengths that callers use to locate the frame, and it exposes a reservation that emits nothing. With valid settings and headers the bytes of the stream are built as before, so the present cases should keep passing.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,15 @@
                      const std::vector<int>& bitrate_indexes) {
     EncoderFlags& f = e.flags();
     Stream s;
-    s.id3_v2_bytes = std::max(id3_write_v2(f), 0);
+    // -1 means that the bit buffer had no room for the tag. Taken as 0 it would pass for a run
+    // without a version 2 tag, and a case about a header behind a tag would test nothing.
+    s.id3_v2_bytes = id3_write_v2(f);
+    if (s.id3_v2_bytes < 0)
+        throw std::runtime_error("encode_stream: no room for the version 2 tag in the bit buffer");
     reserve_vbr_header(f);
     s.bytes = e.take_bytes();
+    // The callers find the reserved frame and the audio behind it by these two lengths.
+    EXPECT_EQ(s.bytes.size(), static_cast<size_t>(s.id3_v2_bytes + f.header_frame_bytes));
     const int side_info = e.state().side_info_bytes;
     for (size_t i = 0; i < bitrate_indexes.size(); ++i) {
         int index = bitrate_indexes[i];
@@ -95,9 +102,17 @@
         // bit: 0x52 with index 14 gives 0xE0. Only the first frame can therefore be padded.
         if (i > 0) header[2] = static_cast<uint8_t>((index << 4) | (first_header[2] & 0x0D));
         test::FrameHeader h;
-        EXPECT_TRUE(test::parse_frame_header(header, 0, h));
+        const bool parsed = test::parse_frame_header(header, 0, h);
+        EXPECT_TRUE(parsed) << "audio frame " << i;
         // Catches a case whose first_header does not carry the first listed index.
-        EXPECT_EQ(h.bitrate_index, index);
+        EXPECT_EQ(h.bitrate_index, index) << "audio frame " << i;
+        // The length is 0 for free format and may be 0 after a failed parse. The header, the CRC and
+        // the side information must fit the frame built from it, so the test cannot go on.
+        if (!parsed || h.length < side_info) {
+            throw std::runtime_error("encode_stream: audio frame " + std::to_string(i) + " with bitrate index " +
+                                     std::to_string(index) +
+                                     (parsed ? " is shorter than its side information" : " has no valid header"));
+        }
         Bytes frame(static_cast<size_t>(h.length), 0);
         std::copy(header.begin(), header.end(), frame.begin());
         if (h.protected_by_crc) {
